Painting the synthetic desktop costs more than its content calls for. The text drawing rebuilds the same fixed glyph shapes on every call, the gradient divides twice for each pixel, flat areas are filled one indexed pixel at a time, and the conversion to the requested format appends its output byte by byte. Benchmarks, fuzz seeds and tests build these screens often, so the setup should be cheaper. The bytes returned for a given size, pixel format and seed must stay exactly as they are, because callers rely on repeatable screens.

The cost of a screen comes from a few inner loops, and most of it is repeated work. In `drawText`, each call constructs `glyphRandom` with the fixed seed 7 and draws 26 * 8 = 208 values from it before a single glyph is painted. The result is identical every time. Seeding a `std::mt19937` fills a state of 624 words, and the first draw regenerates that whole state, so a call that paints two or three glyphs pays far more for the table than for the text.

The callers make this worth fixing. Benchmarks and tests build screens at sizes such as 640 by 400, where the per-pixel loops matter. Fuzz seeds build screens of 64 by 32, where the glyph table probably outweighs the painting. `drawText` probably runs several times per screen, once for each title bar and once for each window body, so even one small screen repeats the setup.

For the glyphs, I move the generation into the constructor of a small struct and hold one instance as a function-local `static const` in `drawText`. The table is then built on the first call and only read afterwards, and the language guarantees that this initialisation is safe if two threads arrive together. Building the table once per screen and passing it down would also work, but it would still pay the seeding for every small screen and would lengthen a parameter list that is already long. Writing the 208 bytes out as literals would avoid the generator, but it would hide where the shapes come from.

The order of random draws is the constraint that matters most here. The glyph generator is separate from the `random` that the caller passes in, so building the table once takes nothing from the caller's sequence. `drawText` still makes one draw to pick a glyph and one to choose the spacing, in that order, so everything painted later sees the same values as today.

The gradient computes `x * 255 / std::max(w, 1)` and `y * 255 / std::max(h, 1)` for every pixel, although red depends only on the column and blue only on the row. At 640 by 400 the gradient starts at row 300 and covers 100 rows, or 64,000 pixels, which means 128,000 divisions as written. With the reds computed once into a vector and blue once per row, the same area needs 640 + 100 = 740. The pixel at column 320 and row 300 has red 127, green 0x50 and blue 300 * 255 / 400 = 191 either way.

`fill` and the glyph loop go through `at`, which multiplies `y` by the width and indexes the vector for every pixel. `Rgb` consists of `std::uint8_t` members, a character type that may alias anything, so the compiler probably has to reload the width and the vector's pointer after each store. I add a `row` accessor that returns a pointer to the start of a row. `fill` can then hand each span to `std::fill_n`, and the glyph loop works out its destination once for each of the eight glyph rows.

`fill` needs some care when the area is empty. Today, a left edge at or beyond the right edge simply means that the inner loop does not run. With pointer arithmetic, a left edge beyond the screen width could form a pointer outside the buffer before `std::fill_n` ever looks at the count. I therefore return early when `left >= right`, which keeps the rule that an empty area paints nothing. For example, a left edge of 5 with a right edge of 3 paints nothing before and after. The comment on `at` also has to change, because `fill` no longer calls it and `row` is equally unchecked.

The conversion reserves the right capacity, but `push_back` still checks that capacity and updates the size for every byte. A 640 by 400 screen at four bytes per pixel makes 1,024,000 such calls. I size the vector up front and write through a pointer instead. Sizing it zeroes the memory first, which is one cheap pass compared with the bookkeeping it replaces. The gradient pixel above still comes out as 191, 0x50, 127, 0.

I leave the `switch` inside the conversion loop. Moving it outside would mean a separate loop for each format, and since `bytesPerPixel` does not change during the loop, the branch is easy to predict and the compiler may hoist it anyway. A screen with no pixels gives an empty vector, and the pointer is then never written through.

A test should pin the output rather than the speed. It should compare the bytes for a few seeds, at all four values of `bytesPerPixel`, with digests taken from the present code. The sizes should include 640 by 400, 64 by 32, one pixel square and zero width. It should also build the same screen twice in one process, because the second call uses a glyph table that already exists.

@@ -30,13 +30,15 @@
         top = std::max(top, 0);
         right = std::min(right, m_width);
         bottom = std::min(bottom, m_height);
+        if (left >= right) return;
         for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) at(x, y) = colour;
+            std::fill_n(row(y) + left, right - left, colour);
         }
     }
 
-    // Does no bounds check, so callers other than fill must clip for themselves.
+    // Neither at nor row checks bounds, so their callers must clip first.
     Rgb& at(int x, int y) { return m_pixels[std::size_t(y) * m_width + x]; }
+    Rgb* row(int y) { return m_pixels.data() + std::size_t(y) * m_width; }
     int width() const { return m_width; }
     int height() const { return m_height; }
     const std::vector<Rgb>& pixels() const { return m_pixels; }
@@ -47,28 +49,37 @@
     std::vector<Rgb> m_pixels;
 };
 
+// The glyph shapes come from a generator of their own with a fixed seed, so they are the same for
+// every screen; the caller's generator only picks glyphs and spacing.
+struct GlyphSet {
+    std::uint8_t shapes[26][8];
+
+    GlyphSet() {
+        std::mt19937 glyphRandom(7);
+        for (auto& glyph : shapes) {
+            // The mask clears bits 0 and 7, which leaves a blank column on both sides of each glyph.
+            for (auto& row : glyph) row = std::uint8_t(glyphRandom() & 0x7E);
+        }
+    }
+};
+
 // Glyphs are small fixed bit patterns, so text repeats the way real text does.
 void drawText(Screen& screen, int left, int top, int right, int bottom, Rgb ink,
               std::mt19937& random) {
-    // The glyph shapes come from a generator of their own with a fixed seed, so they are the same
-    // for every screen; the caller's generator only picks glyphs and spacing.
-    std::uint8_t glyphs[26][8];
-    std::mt19937 glyphRandom(7);
+    // Built on the first call only: seeding a generator costs more than drawing a short line.
+    static const GlyphSet glyphs;
     right = std::min(right, screen.width());
     bottom = std::min(bottom, screen.height());
-    for (auto& glyph : glyphs) {
-        // The mask clears bits 0 and 7, which leaves a blank column on both sides of each glyph.
-        for (auto& row : glyph) row = std::uint8_t(glyphRandom() & 0x7E);
-    }
     // Lines are 12 rows apart and glyphs 8 rows high. Only right and bottom are clipped above, so
     // left and top must not be negative.
     for (int y = top; y + 10 <= bottom; y += 12) {
         int x = left;
         while (x + 8 <= right) {
-            const auto& glyph = glyphs[random() % 26];
+            const auto& glyph = glyphs.shapes[random() % 26];
             for (int gy = 0; gy < 8; ++gy) {
+                Rgb* out = screen.row(y + gy) + x;
                 for (int gx = 0; gx < 8; ++gx) {
-                    if (glyph[gy] >> gx & 1) screen.at(x + gx, y + gy) = ink;
+                    if (glyph[gy] >> gx & 1) out[gx] = ink;
                 }
             }
             // About one glyph in seven is followed by a gap of 6 extra pixels, like the space
@@ -82,13 +93,14 @@
     const int w = screen.width();
     const int h = screen.height();
     screen.fill(0, 0, w, h, {0x3A, 0x6E, 0xA5});
+    // Red grows with x and blue with y: at width 640, column 320 gets red 320 * 255 / 640 = 127.
+    // The reds are the same in every row, so they are worked out once.
+    std::vector<std::uint8_t> reds(w);
+    for (int x = 0; x < w; ++x) reds[x] = std::uint8_t(x * 255 / std::max(w, 1));
     for (int y = h * 3 / 4; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Red grows with x and blue with y: at width 640, column 320 gets red 320 * 255 / 640
-            // = 127.
-            screen.at(x, y) = {std::uint8_t(x * 255 / std::max(w, 1)), 0x50,
-                               std::uint8_t(y * 255 / std::max(h, 1))};
-        }
+        const auto blue = std::uint8_t(y * 255 / std::max(h, 1));
+        Rgb* out = screen.row(y);
+        for (int x = 0; x < w; ++x) out[x] = {reds[x], 0x50, blue};
     }
     for (int i = 0; i < 4; ++i) {
         // The lower bound of 1 avoids a remainder by zero on screens less than two pixels wide;
@@ -133,26 +145,27 @@
     std::mt19937 random(seed);
     drawDesktop(screen, random);
 
-    std::vector<std::uint8_t> rows;
-    rows.reserve(screen.pixels().size() * bytesPerPixel);
+    // Sized up front, so that each byte below is a plain store.
+    std::vector<std::uint8_t> rows(screen.pixels().size() * bytesPerPixel);
+    std::uint8_t* out = rows.data();
     for (const Rgb c : screen.pixels()) {
         switch (bytesPerPixel) {
         case 1:
-            rows.push_back(paletteIndex(c));
+            *out++ = paletteIndex(c);
             break;
         case 2: {
             // Red takes the top five bits and the low byte is written first: the background
             // becomes 0x3B74, stored as 0x74, 0x3B.
             const unsigned v = (c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3;
-            rows.push_back(std::uint8_t(v));
-            rows.push_back(std::uint8_t(v >> 8));
+            *out++ = std::uint8_t(v);
+            *out++ = std::uint8_t(v >> 8);
             break;
         }
         default:
-            rows.push_back(c.b);
-            rows.push_back(c.g);
-            rows.push_back(c.r);
-            if (bytesPerPixel == 4) rows.push_back(0);
+            *out++ = c.b;
+            *out++ = c.g;
+            *out++ = c.r;
+            if (bytesPerPixel == 4) *out++ = 0;
         }
     }
     return rows;
